`EditorHostWindow::feed` is meant to loop its audio source, but a source much shorter than one block comes out with silence inserted between its repeats. The plug-in is then shown and measured with gaps that are not in the file. A short source should repeat without a break until the block is full. Silence should remain only for a source that gives no samples even from its start.

Today `feed` reads up to `kBlock` (512) frames. If the read comes back short, it calls `reopenSource` and reads once more for the remainder. Whatever is still missing is filled with zeros, and the block goes to `host.process`. This is correct as long as one fresh pass over the source covers the remainder. When the whole source is shorter than that remainder, the second read also runs out, and the zeros become audible gaps. The cause is that the end of the source is handled with a single `if`, although a short source can end several times within one block.

Take a source of 200 frames. In the first block the present code reads 200, reopens, reads 200 again and pads 112 zeros. The source is then at its end, so the second block reads 0, reopens, gets 200 and pads 312 zeros. Each later block looks the same, so more than half of what the effect receives is silence. With repeated reopening, the first block holds 200, 200 and 112 frames of signal. The second block continues with the remaining 88, then 200, 200 and 24, so the loop is continuous across the block boundary as well. A source of 1000 frames gives the same result either way: 512 frames, then 488 plus 24 from the start.

There is a second, related weakness. `AudioInput::read` promises up to n frames and reports the end by returning 0, yet `feed` takes any short count as the end. A source that returned fewer frames midway would be restarted early. I therefore want a small file-local helper that keeps reading until the request is filled or `read` returns 0, and `feed` can then trust a short count from it. I keep it out of the class because it needs no member state and the class declaration can stay as it is.

The loop must not spin on a source that yields nothing. If a pass that begins right after `reopenSource` gives 0 frames, `feed` leaves the loop and the existing zero fill covers the rest. I considered repeating the samples already in `left` and `right` instead of reopening, but the next block would then need a remembered offset into the source. Reopening leaves the position inside `source`, where it already lives. The cost is one reopen per repeat, which is high only for files of a few frames. An exception from `reopenSource` still reaches the caller of `feed`, and in that case the block is not processed.

A test should feed a nonzero source of 200 frames for at least two blocks and check that the effect receives sample i of the source at every position congruent to i modulo 200. Two blocks matter, because the second one proves that the position carries over. A source of exactly 512 frames is worth pinning too: the second block starts with a read of 0 and must still be a full copy of the source.

@@ -24,6 +24,22 @@
 #include "tools/AnalyzeError.h"
 
 namespace lumetra {
+
+namespace {
+
+// Reads until n frames are in left and right or the source ends. A single read may give fewer
+// frames than asked for; only a read of 0 is the end. Returns the number of frames read.
+int64_t readFrames(AudioInput& input, float* left, float* right, int64_t n) {
+    int64_t got = 0;
+    while (got < n) {
+        const int64_t count = input.read(left + got, right + got, n - got);
+        if (count <= 0) break;
+        got += count;
+    }
+    return got;
+}
+
+}  // namespace
 
 EditorHostWindow::~EditorHostWindow() {
     close();
@@ -143,16 +159,18 @@
 }
 
 void EditorHostWindow::feed() {
-    int64_t got = source->read(left.data(), right.data(), kBlock);
-    // For example, if read gives 100 samples, the source is reopened and kBlock - 100 more are
-    // read from its start. Anything still missing is filled with zeros. reopenSource may throw,
-    // and the exception propagates to feed's caller.
-    if (got < kBlock) {  // the end: go round again
+    int64_t got = readFrames(*source, left.data(), right.data(), kBlock);
+    // A source shorter than the block goes round several times: 200 samples fill a block of 512
+    // as 200 + 200 + 112, and the next block goes on from sample 112. reopenSource may throw, and
+    // the exception propagates to feed's caller.
+    while (got < kBlock) {  // the end: go round again
         reopenSource();
-        got += source->read(left.data() + got, right.data() + got, kBlock - got);
-        std::fill(left.begin() + got, left.end(), 0.0f);
-        std::fill(right.begin() + got, right.end(), 0.0f);
-    }
+        const int64_t more = readFrames(*source, left.data() + got, right.data() + got, kBlock - got);
+        if (more == 0) break;  // nothing even from the start: the rest is silence
+        got += more;
+    }
+    std::fill(left.begin() + got, left.end(), 0.0f);
+    std::fill(right.begin() + got, right.end(), 0.0f);
     host.process(left.data(), right.data(), outLeft.data(), outRight.data(), kBlock);
 }
 
